The start-up sweep and the backup sweep return the leftovers they removed in whatever order the file system lists each directory. Two data directories holding the same leftovers can therefore report them differently, which makes reports hard to compare and exact expectations in a test unreliable.

Please make the returned order fixed. The steps of a sweep should keep their present sequence, and within a step the paths should come by name: shards ascending, then the files in each shard ascending. Which files are removed must not change, and sorting should not cover the ordinary blobs and records of a large store.

Both sweeps return a vector of removed paths, and that vector is meant to be read. The backup code loops over the result of `sweep_backup_leftovers`, and opening the service stores the result of `sweep_leftovers` in `removed_leftovers`. The order of the vector is therefore part of what an operator or a test sees.

At present that order comes from `names_in`. `sweep_store` walks the shards as `names_in(root.get())` gives them, and the files in a shard as `names_in(shard.get())` gives them. The loops over the top of the backup directory and of the data directory work the same way. The declaration of `names_in` promises the names in a directory except "." and "..", and says nothing about their order, so I have to assume it is the order in which the file system lists them.

Take a store with one leftover in shard "f0" and one in shard "0a", and suppose the directory happens to list "f0" first. Today the vector holds the path below "f0" and then the path below "0a". On another machine, or after a copy of the data directory, the listing may be reversed, and so is the vector. With sorted shard names the path below "0a" comes first in both cases, because '0' is a smaller byte than 'f'.

The top of the data directory behaves the same way. If a killed process leaves a replacement sibling of the file that `metadata_path` names and another of the file that `device_key_path` names, they are reported in listing order. If those files are called "metadata.v1.json" and "device-cookie.key", the siblings start with ".metadata" and ".device", so in name order the key's sibling always comes first. The position of a name in `replaced` has no influence on this, before or after.

The simplest remedy would be one sort of `removed` just before each return. I decide against it because it would mix the steps. Upload staging directories, spooled bodies and store files are now reported one group after another, and that sequence tells a reader which part of the registry was interrupted. It is also already deterministic, so there is no reason to disturb it. Only the order inside each group needs fixing.

The next candidate is to sort everything `names_in` returns. That gives the right order but wastes work: a shard of a busy store holds mostly finished files, and the sweep wants only the few temporary siblings among them. So I filter first and sort afterwards. A small helper, `sorted_names_in`, takes the directory descriptor and a predicate, drops the names that the predicate refuses, and sorts the rest. The loops then receive only names they are going to act on, and the checks inside their bodies disappear.

The predicates are the conditions that already stand in the loops. `is_shard_name` can be passed as it is. The shard files use `is_store_temporary` with the current shard and store, the backup top uses `is_temporary_of` with `top_names`, and the data directory top keeps its comparison of `temporary_name_target` against `replaced` for `kReplaceTempTag`. Since none of these conditions changes, the set of names considered for removal stays the same, and `remove_regular_file_at` is still the call that unlinks a name and records its path.

Staging directories and spool leftovers need a different treatment, because `remove_stale_staging` and `remove_spool_leftovers` do their own listing and hand back finished paths. I sort what each returns before appending it, through a second helper, `append_sorted`. Both calls probably return direct children of one directory each, in which case comparing the paths amounts to comparing the last components. If either function already sorts its result, the additional sort does no harm.

Comparing `std::string` values orders them by unsigned bytes and ignores the locale, so the result does not depend on the environment the process starts in. Temporary names are made of a target name, a tag and hex digits, so siblings of the same target file end up next to each other. That is convenient when one blob was interrupted more than once.

The edge cases stay simple. An empty or unreadable directory gives an empty vector from `names_in`, and filtering and sorting leave it empty. A shard name that turns out to be a link or no directory still fails `open_real_directory_at` and is skipped. A name that matches but is no regular file is still refused by `unlink_regular_file_at`, and so does not appear in the result. The names of a directory are already collected in a vector before the first unlink, so filtering them beforehand does not widen the time between listing and removal in any way that matters.

Nothing outside this file has to change. The signatures and the return type stay, and a caller that ignores the order gets the same paths as before. The order does deserve to be written down, so the comments at the two definitions state the sequence of the steps and the rule within each step.

A test should create leftovers in several shards and several in one shard, in an order that is not ascending, and compare the whole vector with an explicit list. It should use enough names that a lucky listing is unlikely to hide a missing sort. A second case should leave a staging directory together with a store sibling and check that the staging directory still comes first, which pins down that the steps are not merged. Finished blobs beside the siblings should be shown to survive and to be absent from the result.

@@ -1,4 +1,6 @@
-// The start-up sweep of an interrupted process's temporary names in the data directory.
+// The start-up sweep of an interrupted process's temporary names in the data directory. What a sweep
+// returns is in a fixed order, whatever order the file system lists a directory in: step by step, and
+// within a step by name.
 #include "Registry/LeftoverSweep.hpp"
 
 #include <algorithm>
@@ -36,6 +38,22 @@
     if (unlink_regular_file_at(parent, name.c_str())) removed.push_back(std::move(path));
 }
 
+// The names in the directory open as `directory` that `wanted` accepts, in byte order. The others are
+// dropped before the sort: a shard holds many finished files and few temporary ones.
+template <typename Wanted>
+std::vector<std::string> sorted_names_in(int directory, Wanted wanted) {
+    std::vector<std::string> names = names_in(directory);
+    std::erase_if(names, [&](const std::string& name) { return !wanted(name); });
+    std::ranges::sort(names);
+    return names;
+}
+
+// Appends `found`, what one step of a sweep removed, to `removed` in the order of the paths.
+void append_sorted(std::vector<fs::path> found, std::vector<fs::path>& removed) {
+    std::ranges::sort(found);
+    removed.insert(removed.end(), std::make_move_iterator(found.begin()), std::make_move_iterator(found.end()));
+}
+
 bool is_shard_name(std::string_view name) { return Encoding::Hex::all_lowercase_digits(name, 2); }
 
 // Whether `name` in shard `shard` is a temporary sibling of one of the store's files.
@@ -52,14 +70,12 @@
 void sweep_store(int data_dir_fd, const fs::path& data_dir, const FannedStore& store, std::vector<fs::path>& removed) {
     const System::OwnedFd root = open_real_directory_at(data_dir_fd, store.root->lexically_relative(data_dir));
     if (!root) return;
-    for (const std::string& shard_name : names_in(root.get())) {
-        if (!is_shard_name(shard_name)) continue;
+    for (const std::string& shard_name : sorted_names_in(root.get(), is_shard_name)) {
         const System::OwnedFd shard = open_real_directory_at(root.get(), shard_name);
         if (!shard) continue;  // a link or no directory: nothing of the store's
-        for (const std::string& name : names_in(shard.get())) {
-            if (is_store_temporary(name, shard_name, store)) {
-                remove_regular_file_at(shard.get(), name, *store.root / shard_name / name, removed);
-            }
+        const auto is_leftover = [&](std::string_view name) { return is_store_temporary(name, shard_name, store); };
+        for (const std::string& name : sorted_names_in(shard.get(), is_leftover)) {
+            remove_regular_file_at(shard.get(), name, *store.root / shard_name / name, removed);
         }
     }
 }
@@ -75,17 +91,22 @@
 
 }  // namespace
 
+// In the order returned: the siblings at the top of the backup by name, then those of the blobs by
+// shard and name.
 std::vector<fs::path> sweep_backup_leftovers(int backup_fd, const fs::path& backup,
                                              const std::vector<std::string>& top_names) {
     std::vector<fs::path> removed;
-    for (const std::string& name : names_in(backup_fd)) {
-        if (is_temporary_of(name, top_names)) remove_regular_file_at(backup_fd, name, backup / name, removed);
+    const auto is_leftover = [&](std::string_view name) { return is_temporary_of(name, top_names); };
+    for (const std::string& name : sorted_names_in(backup_fd, is_leftover)) {
+        remove_regular_file_at(backup_fd, name, backup / name, removed);
     }
     const fs::path store = backup / "cas" / "blobs";
     sweep_store(backup_fd, backup, {.root = &store, .suffix = ""}, removed);
     return removed;
 }
 
+// In the order returned: the siblings at the top of the data directory, the staging directories and
+// the spool's files, each by name, then the stores one after the other, each by shard and name.
 std::vector<fs::path> sweep_leftovers(const RegistryService& service) {
     std::vector<fs::path> removed;
     const int data_dir_fd = service.data_directory_fd();
@@ -93,17 +114,17 @@
     // The document's sibling, written by every save, and the device cookie key's, by a first start.
     const std::string replaced[] = {service.metadata_path.filename().string(),
                                     service.device_key_path.filename().string()};
-    for (const std::string& name : names_in(data_dir_fd)) {
+    const auto is_leftover = [&](std::string_view name) {
         const auto target = temporary_name_target(name, FileSystem::detail::kReplaceTempTag);
-        if (target && std::ranges::find(replaced, *target) != std::end(replaced))
-            remove_regular_file_at(data_dir_fd, name, data_dir / name, removed);
+        return target && std::ranges::find(replaced, *target) != std::end(replaced);
+    };
+    for (const std::string& name : sorted_names_in(data_dir_fd, is_leftover)) {
+        remove_regular_file_at(data_dir_fd, name, data_dir / name, removed);
     }
-    const std::vector<fs::path> staging = remove_stale_staging(data_dir_fd, data_dir);
-    removed.insert(removed.end(), staging.begin(), staging.end());
+    append_sorted(remove_stale_staging(data_dir_fd, data_dir), removed);
     const fs::path spool = body_spool_directory(data_dir);
     if (const System::OwnedFd bodies = open_real_directory_at(data_dir_fd, spool.lexically_relative(data_dir))) {
-        const std::vector<fs::path> leftovers = remove_spool_leftovers(bodies.get(), spool);
-        removed.insert(removed.end(), leftovers.begin(), leftovers.end());
+        append_sorted(remove_spool_leftovers(bodies.get(), spool), removed);
     }
     const FannedStore stores[] = {
         {.root = &service.cas_blobs_dir, .suffix = ""},
